Make a streaming pass less dependent on how the window behaves. Today each worker that finishes a chunk waits while another worker's progress report is with the window's monitor, so one slow report holds up the others. Also, if the window's RunPass returns without having run the work, the file counts as written although no output exists. Workers should carry on while a report is out, even if the monitor then gets fewer reports. The last byte count must still be reported, and a stop must still be obeyed. A pass that never ran must fail with the existing kCreateFailed message.

Two things in the way a pass is handed to the window bother me, and they share a cause: the code relies on the window being quick and on it always doing what it is asked. CMonitoredProgress::Advance calls monitor.Report while it holds the mutex, and RunStreamingPass starts from a failure value that already means success. I want both to hold up when the window is slow or doesn't run the work.

Advance is called from any worker thread as its chunk is done. It takes the lock_guard, adds the bytes to done, calls monitor.Report(done) and only then releases the lock. Report is a virtual call into the window, so how long it takes is not decided here. While it runs, every other worker that finishes a chunk blocks on the same mutex. With one worker per processor, a single slow report can therefore leave the other workers idle.

The mutex does serve a purpose I must keep. The class promises one report at a time, and the monitor sees done go up, never back. If I simply released the lock before calling Report, two workers could be inside the monitor together, and a smaller count could arrive after a larger one. An atomic counter alone has the same flaw. So what I need is one reporter at a time, without making the others wait for it.

The solution is to let the worker that is already reporting speak for the rest. Advance adds its bytes under the lock, and if a report is out it returns true at once. Otherwise the worker marks itself as the reporter, copies done, unlocks, calls Report and locks again. If done has moved on meanwhile and the monitor still agrees, it reports the new count. It gives up the role only when nothing is left unreported or the answer was to stop.

Take three workers with chunks of 100 bytes each, where the first is inside a slow Report(100) when the other two finish. At present the other two wait, and the monitor receives 100, 200 and 300 in three calls. With the new scheme the other two add their bytes and leave, so done is 300 when the first worker returns. It sees that 100 is not 300 and makes one more call, Report(300). The monitor gets two calls instead of three, and the final count is the same.

I considered having the reporter make only one call and leaving any remainder for the end of the pass. That would shorten the time one worker spends reporting, but it breaks the answer to the last report. Once the stream function has returned, the output is probably already in place, so a request to stop could no longer be honoured. With the loop inside Advance, a false answer to Report(300) comes back as the result of the first worker's own Advance, while the stream is still running.

Stopping changes slightly in timing. At present, unless the monitor has already said stop, a worker always learns the monitor's answer to its own bytes. In the new version a worker that leaves its bytes to the reporter gets true, and it may start another chunk before the report comes back with false. After that, going is false and each later Advance returns false before it adds anything, as it does now. Report is not called again after it has said stop. I find that delay acceptable, because the alternative is the very wait I want to remove.

The second problem is in RunStreamingPass. There failure is initialised to StreamFailure::none, and only the lambda passed to window.RunPass changes it. If RunPass returns without calling that lambda, for instance because a window could not start its thread, EndPass receives StreamFailure::none, exactly what a completed stream gives it. The file then counts as written and RunPasses moves on to the next entry. For an encryption that is a bad mistake, since the user may trust a container that does not exist.

The starting value should therefore be a failure, replaced only when the stream function returns. StreamFailure::createOutput fits best: no output file was made, and the default branch of EndPass already gives kCreateFailed to failures that are not about the input. This relies on Subject() not classing createOutput as an input failure, which its name and the comment in that branch make all but certain. I prefer this to running the work on the calling thread as a fallback, because the window would then have no monitor in play, and the user could not stop the pass.

So for a RunPass that returns at once, the present code passes on none and shows nothing, whereas the new code passes on createOutput and shows kCreateFailed under kTitleError. A failed outcome also stops the job, because RunPasses returns 1 for it. When the work does run, the stream's own result overwrites the starting value. If it throws, the exception is rethrown before EndPass is reached, so the out-of-memory handling in the jobs is not affected.

I also want to gather the result, the captured exception and the code that runs on the window's thread into one small class. The starting value then sits beside the explanation of why it is a failure, and RunStreamingPass shrinks to creating the work, handing it over and ending the pass. The signatures of EndPass and RunStreamingPass stay as they are, so both jobs call them as before. The class keeps a reference to the std::function, so I include the functional header directly.

Tests should use a monitor that blocks inside its first Report until other workers have called Advance. They should check that those calls return, that reports never overlap, that the counts rise and that the last one equals the total. A second case should answer false to the final count and expect a stopped pass with no output. A third should use a window whose RunPass does nothing and expect kCreateFailed and a failed job. A test that expects exactly one report per chunk with several workers would no longer be valid, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "jobs/job_steps.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "jobs/file_jobs.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The streaming's progress as the pass's monitor takes it: the bytes done so far, one report at a time.
+// The streaming's progress as the pass's monitor takes it: the bytes done so far, one report at a time. No worker
+// waits for another's report: while one is out, the others leave their bytes to the worker that is making it, so
+// a slow monitor gets fewer reports, but always the last count.
 class CMonitoredProgress : public CStreamProgress {
 public:
     explicit CMonitoredProgress(CPassMonitor& monitor_) : monitor(monitor_) {}
@@ -18,18 +21,67 @@
     void Begin(std::uint64_t) override {}
     bool Advance(std::uint64_t bytes) override
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         if (!going) return false;
         done += bytes;
-        going = monitor.Report(done);
+        // The worker whose report is out reports these bytes as well, once it is back.
+        if (reporting) return true;
+        reporting = true;
+        ReportAll(guard);
+        reporting = false;
         return going;
     }
 
 private:
+    // Reports, with the lock released meanwhile, until every byte done is told or the user asked to stop. The
+    // answer to the last count must reach a worker while the streaming still runs: later, a stop is too late.
+    void ReportAll(std::unique_lock<std::mutex>& guard)
+    {
+        std::uint64_t told = 0;
+        do {
+            told = done;
+            guard.unlock();
+            const bool goOn = monitor.Report(told);
+            guard.lock();
+            going = goOn;
+        } while (going && told != done);
+    }
+
     CPassMonitor& monitor;
     std::mutex lock;
     std::uint64_t done = 0;
     bool going = true;
+    bool reporting = false;  // a worker is out with a report
+};
+
+// One pass's work as the window runs it, and what came of it, for the thread that asked for the pass.
+class CPassWork {
+public:
+    explicit CPassWork(const std::function<StreamFailure(CStreamProgress&)>& stream_) : stream(stream_) {}
+
+    // On whichever thread the window chose; what the streaming throws is kept for Result.
+    void Run(CPassMonitor& monitor) noexcept
+    {
+        try {
+            CMonitoredProgress progress(monitor);
+            failure = stream(progress);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Once the window has returned: how the streaming ended, or its exception thrown again.
+    StreamFailure Result() const
+    {
+        if (thrown) std::rethrow_exception(thrown);
+        return failure;
+    }
+
+private:
+    const std::function<StreamFailure(CStreamProgress&)>& stream;
+    // A failure until the streaming says otherwise: work the window never ran has made no output.
+    StreamFailure failure = StreamFailure::createOutput;
+    std::exception_ptr thrown;
 };
 
 }  // namespace
@@ -84,7 +136,8 @@
         message = saveFailed;
         break;
     default:
-        // The rest of the input's failures are reads; of the output's, the making of its file.
+        // The rest of the input's failures are reads; of the output's, the making of its file
+        // (a pass the window never ran is told as that too).
         if (StreamOutcome{failure}.Subject() != FailureSubject::input) message = messages::kCreateFailed;
     }
     window.ShowMessage(message, messages::kTitleError);
@@ -95,18 +148,9 @@
                              const std::function<StreamFailure(CStreamProgress&)>& stream,
                              std::u16string_view saveFailed)
 {
-    StreamFailure failure = StreamFailure::none;
-    std::exception_ptr thrown;
-    window.RunPass(action, StoredNameFor(path), total, [&](CPassMonitor& monitor) {
-        try {
-            CMonitoredProgress progress(monitor);
-            failure = stream(progress);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    });
-    if (thrown) std::rethrow_exception(thrown);
-    return EndPass(window, failure, saveFailed);
+    CPassWork work(stream);
+    window.RunPass(action, StoredNameFor(path), total, [&work](CPassMonitor& monitor) { work.Run(monitor); });
+    return EndPass(window, work.Result(), saveFailed);
 }
 
 }  // namespace quorvane
